The invitation-URL hand-over tests run the sender against the real server code, so a mistake shared by both ends of the exchange would pass. Please test each side on its own against the documented exchange. For the sender, check the exact bytes it writes and that it reports a failure when the instance closes without confirming, answers something else, or never answers. For the server, check that its confirmation really reaches the peer, that a message arriving in pieces is held until it is complete, and that an overlong one is rejected before its sender finishes.

The comment at the top of the test namespace says how these tests work: they play both ends of the hand-over against the real server code, and a `handover_send()` that is meant to succeed runs in a second thread while the test serves it. That is a good end-to-end check. Its weakness is that the two ends vouch for each other. If sender and server both drifted from the documented exchange in the same way, a round trip would still succeed.

The exchange is small and written down in the header. The client writes `kHandoverHeader` and the URL's bytes, then ends its side. The server answers `kHandoverAck` once it has taken the message, and closes. During an upgrade, a newly started process may well talk to an instance that was started from an older build, so the bytes matter and not just the agreement of two functions built together.

`handover_send` also has a documented result that needs a misbehaving instance to provoke. `HandoverResult::Failed` means that the connection was made but the exchange did not complete, and `error` says why. The real server confirms what it takes, so it is a poor tool for producing a missing, wrong or cut answer. A stand-in that gives whatever answer the test chooses is the direct way to get there.

For the stand-in I want two small helpers. `raw_listen` binds through `testsupport::bindUnixSocket`, which already rejects a path too long for a socket address, and then listens. `answer_one` accepts one connection, reads to the end of the client's side with `testsupport::readAll`, sends the chosen answer, closes, and returns what it read. I considered teaching `HandoverServer` to misbehave for tests, but that would put test behaviour into production code and still leave the client facing its own partner.

The threads swap roles here. `answer_one` runs through `std::async` and `handover_send` runs in the test's own thread. The namespace comment describes the opposite arrangement, so it needs a sentence about the exception. `answer_one` uses no gtest assertion: it returns a marker text when nobody connects within ten seconds, and the comparison in the test thread then fails with a readable value.

The first client test sends an ordinary URL, an empty one and one of exactly `kMaxHandoverUrlBytes`. For the URL `kvxhip:/v1/activate?host=h&code=A%20B`, the stand-in must read `KVXURL 1`, a newline, and then that text with `%20` untouched. For the empty URL it must read just the nine header bytes. Since `readAll` returns at the end of input and the answer is sent only after that, a client that forgot to end its side would get no confirmation while it waits, so `Delivered` also proves the half-close.

The failure test uses three answers: nothing at all, `NO` with a newline, and a lone `O`. The second has the same length as the confirmation, so a client that merely counted three bytes would be caught. The third is a true prefix of it, so a client that accepted whatever had arrived by the close would be caught too. Each case expects `Failed` and a non-empty `error`. I leave the wording of `error` alone, because the header promises a reason but no particular text.

An instance that hangs needs no thread. With a listening socket that nobody accepts from, the kernel still completes the connection and buffers a short message, so the client reaches its wait for the answer. The header gives that wait as `kHandoverClientWaitMs`, which is 5000. I expect `Failed`, with the elapsed time above `kHandoverServerReadMs`, which is 2000, and at most 20 seconds over the client's limit. The lower bound rules out a client that gives up at once, and the upper slack is for a slow machine. The price is about five seconds of test time, which I accept because the constant is compiled in.

On the server side, `EachWaitingHandOverReachesTheUrlHandlerInTheFormItTakes` already holds the raw descriptors of a URL, an empty URL and a piece of garbage. At present it compares the three callback results and closes the descriptors without reading them. If the server handed the messages on but sent no answer, those lines would still pass. Reading the first two descriptors to their end and expecting `kHandoverAck` closes that hole. I make no claim about what the garbage sender reads, since the header does not spell that out.

Pieces deserve their own test, because a stream socket gives no promise about where a message is cut. I take the header plus `kvxhip:/v1/activate?host=h` and send it as `KVX`, then the rest of the header with `kvxhip:`, then the remainder. The first cut falls inside the header and the second inside the URL. A server that judged the header too early would report the first piece as malformed, and one that kept only its latest read would lose the beginning.

After each piece the test serves the server until its descriptor is quiet. It expects no message and exactly one pending connection. That holds even after the third piece, when all the bytes are present, because the documented end of a message is the sender ending its side. Only after `shutdown` should `take` give a `Url` message with the full text, and the same descriptor must then read the confirmation. The steps have to fit within the server's two-second limit per connection, which local sends do easily.

The opposite edge is a sender that never ends but has already sent too much. The header says a message is appended for a connection that ended its side "or sent too much". I send twice `kMaxHandoverUrlBytes` after the header and keep the writing side open. The server must answer with `Malformed` and an empty `url`, and hold no connection afterwards. If it waited for the end instead, the time limit would drop the connection without a message and `take` would return false.

I chose twice the limit rather than one byte over it, because the point here is the missing end and not the exact boundary. The total is 32777 bytes, and `raw_send` writes it before the server runs, so it must fit the socket buffer. Linux's usual default for Unix sockets is well above that.

None of this needs a change outside the tests: the helpers they rely on are already declared in the headers in use. The new expectations follow from the documented exchange, and the existing checks keep their present form. What I would still watch is the elapsed-time check on a heavily loaded machine, and the 20-second slack is there for that reason.

@@ -28,7 +28,9 @@
 // Plays both ends of the hand-over against the real server code. The server advances only when the
 // test calls take() or ready_now(), so a handover_send() that is meant to succeed runs in a second
 // thread while the test's own thread serves it. raw_send() stands in for peers that stall, send
-// nothing or break the exchange. Each Handover test starts with a server already listening in a
+// nothing or break the exchange. The HandoverClient tests turn this round: raw_listen() and
+// answer_one() stand in for the running instance, and handover_send() runs in the test's own
+// thread. Each Handover test starts with a server already listening in a
 // private folder of its own. The tests that act as a second user fork, drop to kNobody in the
 // child, and are skipped without root.
 constexpr uid_t kNobody = 65534;
@@ -127,6 +129,30 @@
   // can still read, so a caller can see whether the server closed the connection.
   if (!keepOpen) shutdown(fd, SHUT_WR);
   return fd;
+}
+
+// A plain listening socket at path, in place of a HandoverServer; -1 on
+// failure (the caller closes it).
+int raw_listen(const std::string& path) {
+  int fd = testsupport::bindUnixSocket(path);
+  if (fd >= 0 && listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Serves one client of listener: reads until the client ends its side, sends
+// answer and closes. Returns what the client wrote, "<nobody>" when none came.
+std::string answer_one(int listener, const std::string& answer) {
+  struct pollfd p = {listener, POLLIN, 0};
+  if (poll(&p, 1, 10000) != 1) return "<nobody>";
+  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return "<nobody>";
+  const std::string heard = testsupport::readAll(fd);
+  if (!answer.empty()) send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  close(fd);
+  return heard;
 }
 
 TEST(HandoverSocketPath, OnlyInAPrivateRunTimeFolderOfTheUser) {
@@ -291,6 +317,32 @@
   EXPECT_EQ(0u, m_server.pending());
 }
 
+TEST_F(Handover, AMessageInPiecesIsTakenWholeOnceItsSenderEnds) {
+  const std::string url = "kvxhip:/v1/activate?host=h";
+  const std::string message = kHandoverHeader + url;
+  const int fd = raw_send(m_path, "", true);
+  ASSERT_GE(fd, 0);
+  // The first cut falls inside the header, the second inside the URL.
+  for (const std::string& piece : {message.substr(0, 3), message.substr(3, 13), message.substr(16)}) {
+    ASSERT_EQ(ssize_t(piece.size()), send(fd, piece.data(), piece.size(), MSG_NOSIGNAL));
+    // A quiet descriptor means that the server has read this piece before the next one is sent.
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] {
+          EXPECT_TRUE(ready_now(m_server).empty());
+          return poll_in(m_server.fd()) == 0;
+        },
+        10000));
+    EXPECT_EQ(1u, m_server.pending());
+  }
+  shutdown(fd, SHUT_WR);
+  HandoverMessage got;
+  ASSERT_TRUE(take(m_server, got));
+  EXPECT_EQ(HandoverMessage::Url, got.kind);
+  EXPECT_EQ(url, got.url);
+  EXPECT_EQ(kHandoverAck, testsupport::readAll(fd));
+  close(fd);
+}
+
 TEST_F(Handover, EachWaitingHandOverReachesTheUrlHandlerInTheFormItTakes) {
   // A URL, an empty one, a malformed message: "the URL", "" and null.
   std::vector<int> fds = {raw_send(m_path, std::string(kHandoverHeader) + "kvxhip:/v1/activate?host=h"),
@@ -307,6 +359,10 @@
   // The comparison is ordered: messages come out in the order in which their connections were
   // made.
   EXPECT_EQ((std::vector<std::string>{"[kvxhip:/v1/activate?host=h]", "[]", "<null>"}), got);
+  // The senders of both well-formed messages, the empty URL included, read the confirmation and
+  // then the end.
+  EXPECT_EQ(kHandoverAck, testsupport::readAll(fds[0]));
+  EXPECT_EQ(kHandoverAck, testsupport::readAll(fds[1]));
   for (int fd : fds) close(fd);
 }
 
@@ -403,6 +459,19 @@
   EXPECT_EQ(2, closed);
 }
 
+TEST_F(Handover, AnOverlongMessageIsMalformedBeforeItsSenderEnds) {
+  // The writing side stays open. A server waiting for its end would drop the connection without a
+  // message when its time is up, and take() would return false.
+  const int fd = raw_send(m_path, kHandoverHeader + std::string(2 * kMaxHandoverUrlBytes, 'u'), true);
+  ASSERT_GE(fd, 0);
+  HandoverMessage got;
+  ASSERT_TRUE(take(m_server, got));
+  EXPECT_EQ(HandoverMessage::Malformed, got.kind);
+  EXPECT_EQ("", got.url);
+  EXPECT_EQ(0u, m_server.pending());
+  close(fd);
+}
+
 TEST_F(Handover, NothingWaitingTakesNothing) {
   std::vector<HandoverMessage> got;
   m_server.takeReady(got);
@@ -493,6 +562,59 @@
       10000));
   EXPECT_EQ(std::vector<std::string>{"refused 65534"}, got) << "nothing of it reaches the URL handler";
   EXPECT_EQ(1, testsupport::wait_child(child)) << "the other user is not told it was taken";
+}
+
+TEST(HandoverClient, WritesTheHeaderAndTheUrlThenEndsItsSide) {
+  TempDir dir("kvx-handover", 0700);
+  const std::string path = dir.path("hip.url");
+  const int listener = raw_listen(path);
+  ASSERT_GE(listener, 0);
+  const std::vector<std::string> urls = {"kvxhip:/v1/activate?host=h&code=A%20B", "",
+                                         std::string(kMaxHandoverUrlBytes, 'u')};
+  for (const std::string& url : urls) {
+    // The answer comes only after the client ended its side, so Delivered shows that it did.
+    auto heard = std::async(std::launch::async, [&] { return answer_one(listener, kHandoverAck); });
+    std::string error;
+    EXPECT_EQ(HandoverResult::Delivered, handover_send(path, url, error)) << error;
+    EXPECT_EQ(kHandoverHeader + url, heard.get());
+  }
+  close(listener);
+}
+
+TEST(HandoverClient, AnythingButTheConfirmationIsAFailure) {
+  TempDir dir("kvx-handover", 0700);
+  const std::string path = dir.path("hip.url");
+  const int listener = raw_listen(path);
+  ASSERT_GE(listener, 0);
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {{"closed without an answer", ""}, {"another answer", "NO\n"}, {"a cut answer", "O"}};
+  for (const Case& c : cases) {
+    auto heard = std::async(std::launch::async, [&] { return answer_one(listener, c.answer); });
+    std::string error;
+    EXPECT_EQ(HandoverResult::Failed, handover_send(path, "kvxhip:/x", error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(std::string(kHandoverHeader) + "kvxhip:/x", heard.get()) << c.what;
+  }
+  close(listener);
+}
+
+TEST(HandoverClient, AnInstanceThatNeverAnswersIsGivenUp) {
+  TempDir dir("kvx-handover", 0700);
+  const std::string path = dir.path("hip.url");
+  // Nobody accepts: the kernel completes the connection and keeps the message.
+  const int listener = raw_listen(path);
+  ASSERT_GE(listener, 0);
+  std::string error;
+  const long long start = get_monotonic_time();
+  EXPECT_EQ(HandoverResult::Failed, handover_send(path, "kvxhip:/x", error));
+  const long long waitedMs = (get_monotonic_time() - start) / 1000;
+  EXPECT_FALSE(error.empty());
+  // Not given up at once; the 20 seconds on top are slack for a slow machine.
+  EXPECT_GT(waitedMs, kHandoverServerReadMs);
+  EXPECT_LE(waitedMs, kHandoverClientWaitMs + 20000);
+  close(listener);
 }
 
 TEST(HandoverToAnotherUser, TheUrlIsNotSentToAListenerOfAnotherUser) {
